When the kinetics link writer fails, `WriteFixture` marks the test as failed but still returns the path. If an earlier call in the same process used that name, the old file is still there, so the test goes on to load a different mechanism. Its later checks then compare against the wrong data and bury the real cause.

After a failed write, the returned path should not lead to an older fixture. If the old file cannot be cleared, the test output should say so. Successful writes, and the fixture values themselves, must stay as they are.

`WriteFixture` asks `test_support::ScratchPath` for a path, calls `WriteKineticsLink` inside an `EXPECT_TRUE`, and returns the path whatever the result. The use of EXPECT is deliberate: the comment says that a writer failure marks the test failed while the caller still gets the path and goes on. That is reasonable as long as nothing is at the path, because the caller then fails to open the file and the two messages agree. It goes wrong when a file is already there.

A file can be there for two reasons that combine. `ScratchPath` names a file in one folder that lasts as long as the process, so two calls with the same name get the same path. The linking file is written to a temporary file and renamed into place, and a failed write leaves the target as it was before. That is the right behaviour for a library, since it protects a good result from a half-finished one. For a fixture it means that the previous mechanism survives under a name that now stands for another one.

Take a process in which one call writes `FullMechanism()` to `small.bin` and a later call writes `PlainMechanism()` to the same name, with the second write failing. Today the second call records the writer's error and returns the path, and the file behind it still holds the twelve auxiliary lists of the full mechanism. The caller loads it without trouble, and every check that expects empty lists then fails. With the new lines the same call records the same error and then deletes the file, so the caller finds nothing to load. Repeating a whole test program in one process gives the same collision even when every test uses its own name.

This hurts most when the two mechanisms are close. The plain mechanism equals the base part of the full one value for value, so checks on elements, species or reactions would pass against the leftover file. The test would still be marked failed, because the EXPECT has already recorded that, but the passing and failing checks together would point away from the writer.

I clear the path only after a failed write. Deleting the target before every write would also work, but it would touch the successful case, where the rename already replaces the old file, and it could report a problem with a file that was about to be replaced anyway. Turning the EXPECT into an ASSERT is not open to me: a fatal assertion needs a function that returns void, and this one returns the path. A unique file name for each call would avoid the collision, but callers would no longer get the name they asked for.

The deletion can fail too. If the folder has lost its write permission, the temporary file cannot be created and the old file cannot be deleted, so the leftover stays. I therefore use the `std::filesystem::remove` overload that takes a `std::error_code` and put an `EXPECT_FALSE` on that code, with the path and the system's message. The test output then says that the path was not cleared, and no exception hides the writer's error, which has been recorded first. When no file exists, which is the usual case, `remove` returns false and leaves the code clear, so a first write that fails adds no second failure.

If `WriteKineticsLink` throws instead of returning false, the caller never receives a path, so there is nothing to clear. On success the new branch is not taken, the file is the one the writer renamed into place, and the returned string is the same. The mechanisms are not involved at all: no draw from the counter moves, so expected numbers in the kinetics and reactor tests hold.

A test of this should write one fixture, make a second write under the same name fail, and check that one failure is recorded and that the path no longer exists. GoogleTest's support for expected non-fatal failures fits that. The difficulty is making the writer fail while the folder stays writable; occupying its temporary path is probably the simplest way, but that name still has to be checked in the writer.

@@ -5,12 +5,20 @@
  * elements, species and reactions from it, and FullMechanism keeps drawing from the same counter
  * for the auxiliary lists. Because values follow call order, moving any draw changes every value
  * after it.
+ *
+ * WriteFixture puts a mechanism into the scratch folder, which lasts as long as the process, so
+ * the same name can come up more than once. When the writer fails, WriteFixture clears the path,
+ * so that no test goes on with the mechanism of an earlier call; a path that cannot be cleared is
+ * reported as a failure of its own.
  */
 #include "kinetics_support.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "kinetics/linking_file.h"
@@ -85,6 +93,18 @@
   return m;
 }
 
+// Deletes what an earlier fixture left at `path`. The writer renames a finished file into place,
+// so after a failed write the path still holds the last mechanism written under that name.
+void RemoveStaleFixture(const std::string& path) {
+  std::error_code failure;
+  // A path without a file is the usual case and no error: remove() leaves `failure` clear.
+  std::filesystem::remove(path, failure);
+  // The error code, not an exception, so that the caller's report of the writer stands first and
+  // the test goes on as after any other failed write.
+  EXPECT_FALSE(failure) << "could not clear " << path << " after a failed write: "
+                        << failure.message();
+}
+
 }  // namespace
 
 // A fresh counter each time, so PlainMechanism equals the base part of FullMechanism value for
@@ -117,9 +137,12 @@
 std::string WriteFixture(const std::string& name, const LinkMechanism& mechanism) {
   const std::string path = test_support::ScratchPath(name);
   std::string error;
+  const bool written = WriteKineticsLink(path, mechanism, error);
   // EXPECT rather than ASSERT: a writer failure marks the test failed, but the caller still gets
-  // the path and goes on.
-  EXPECT_TRUE(WriteKineticsLink(path, mechanism, error)) << error;
+  // the path and goes on. It must then find no file there rather than an older mechanism, whose
+  // values would fail later checks for a reason that has nothing to do with them.
+  EXPECT_TRUE(written) << error;
+  if (!written) RemoveStaleFixture(path);
   return path;
 }
 
